Each test's PostgreSQL database is force-dropped when its fixture is destroyed, even if the test failed, so the rows that would explain the failure are gone before anyone can look. Please let a developer set ORVEL_TEST_KEEP: "failed" keeps the databases of failed tests, and "all" keeps every test database. Print each kept database's name and its test to stderr, label the database on the server with the test, and end sessions still open on it. Report any other value as ignored. A leftover database must not block or be touched by a later run that reuses its pid. Without the variable, databases are still dropped.

The destructor of `BancoDeTeste` closes the admin connection, connects to the "postgres" database and runs `drop database if exists ... with (force)`. Nothing in it asks how the test ended. A failed comparison therefore leaves only the text of its failure message, while the rows that produced the wrong value disappear a moment later. Looking at them today means editing the fixture or stopping the test in a debugger.

The choice belongs in the destructor, because the database's life ends there for every user of the class. `TesteComBanco` holds its `BancoDeTeste` through a `unique_ptr`, and some tests build one directly. Handling the option in `TearDown` would cover the fixture and miss those direct uses. An environment variable also fits how this support code is already configured, since `ORVEL_TEST_PG` and `ORVEL_TEST_TEMPLATE` are read the same way, and it needs no new constructor argument.

I want two modes. "failed" is the everyday one, because keeping a full clone for each passing test would fill the server quickly. "all" is for studying what a passing test leaves behind. Any other non-empty value gets a line on stderr saying it is ignored, and the database is dropped. A silent typo would be costly here, because the developer would find out only after a rare failure had already lost its data.

For "failed", googletest already knows the answer. While a test is running, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, and that includes the `ADD_FAILURE` that the SQL helpers raise. If the object is destroyed when no test is running, for instance because a whole suite shares it, `current_test_info()` is null. In that case I fall back to `UnitTest::Failed()`, which is true if anything in the run has failed. That may keep a database unnecessarily, but it does not lose one after a failure.

Keeping databases creates a problem with names. A name is built from the pid and a counter that starts at zero in each process. Suppose pid 4242 fails its first test and keeps `orvel_t_4242_0`. When another process later gets pid 4242, which happens readily in containers, the present constructor asks for `orvel_t_4242_0` again. The `create database` then fails because the name exists, and the later test would work on the old rows.

With the new lines the constructor first looks the name up in `pg_database` and takes the next counter value while the name is taken. In that example the second process skips `orvel_t_4242_0` and creates `orvel_t_4242_1`. I prefer skipping to dropping the old database first, since someone may still be examining it. The lookup treats an error as "does not exist", so the loop cannot spin on a broken connection; the `create database` that follows then reports the trouble through `ExecutaOuFalha`.

The destructor has a related hazard. The constructor returns early when it cannot reach the server, and `FAdmin` is then still null although `FNome` is already set. If the server comes back before destruction, today's code sends a drop for that name. So far this has been harmless, but with kept databases the name could belong to an earlier run. Returning at once when `FAdmin` is null is correct, because that object created no database.

A forced drop also ends any session still open on the database. If keeping it skipped that step, a forgotten connection could go on changing the rows after the test, and its behaviour would differ from a normal run. So the kept path calls `pg_terminate_backend` for every session in `pg_stat_activity` on that database. The connection issuing the call is on "postgres", so it does not end itself.

A name such as `orvel_t_4242_0` says nothing about which test made it. I print it to stderr together with the suite and test name, and I store the same label with `comment on database`, so a listing on the server still explains it once the terminal output is gone. Googletest builds these names from C++ identifiers, digits and slashes, so they can go inside a quoted SQL literal as they are. Outside a running test the label is simply "outside a test". I print only the database name and not the connection string, because that string may carry a password.

If `create database` itself failed, for example because the template is missing, there is nothing to keep even though the test has failed. The destructor therefore checks that the database exists before it announces anything, and otherwise takes the ordinary drop path with `if exists`. None of the statements on the kept path goes through `ExecutaOuFalha`, so teardown still cannot turn a passing test into a failing one.

With the variable unset, `DeveManter` returns false before it consults googletest, and the destructor sends the same drop statement as now. The one extra cost in every run is a small catalogue query before each database is created. The comments that promise an unconditional drop, or a name that follows strictly from the counter, need to be corrected too. It still has to be checked whether scripts/test removes its server at the end of a run; if it does, kept databases go with it, and the option is useful only against a server that stays up.

A test should pin down four outcomes. With "all", destroying a `BancoDeTeste` leaves a database whose comment names the test. With "failed" and no failure, the database is gone. With the variable unset, it is gone as well. Finally, when the next name is already taken, the constructor picks the following one and leaves the existing database alone. Such a test has to drop what it kept and restore the variable afterwards.

@@ -5,6 +5,10 @@
  * Executa, Valor and Linhas, which report SQL errors as non-fatal gtest failures. TesteComBanco
  * builds one per test in SetUp, opens a second connection, sets company 1 on it and registers it
  * as Data_Base. TearDown undoes this in reverse, and the database is dropped with force last.
+ *
+ * ORVEL_TEST_KEEP leaves databases on the server for inspection instead: "failed" keeps those of
+ * failed tests, "all" keeps every one. The name of a kept database goes to stderr, and its comment
+ * on the server names the test. Whoever asked for it drops it by hand.
  */
 #include "BancoDeTeste.h"
 
@@ -14,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <iostream>
 #include <libpq-fe.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +53,46 @@
     return r;
 }
 
+// Whether the database being given up stays on the server, as ORVEL_TEST_KEEP asks.
+bool DeveManter() {
+    const QString v = qEnvironmentVariable("ORVEL_TEST_KEEP");
+    if (v.isEmpty())
+        return false;
+    if (v == QLatin1String("all"))
+        return true;
+    if (v != QLatin1String("failed")) {
+        std::cerr << "ORVEL_TEST_KEEP=" << v.toStdString() << " ignored: use \"failed\" or \"all\"" << std::endl;
+        return false;
+    }
+    // Outside a running test (a database shared by a suite, for example) there is no single result
+    // to ask for, so any failure of the run so far counts.
+    const auto* execucao = ::testing::UnitTest::GetInstance();
+    return execucao->current_test_info() ? ::testing::Test::HasFailure() : execucao->Failed();
+}
+
+// An error counts as "does not exist"; the caller's next statement reports it if it matters.
+bool ExisteBanco(PGconn* servidor, const QString& banco) {
+    PGresult* r = PQexec(servidor, QStringLiteral("select 1 from pg_database where datname = '%1'")
+                                       .arg(banco).toUtf8().constData());
+    const bool existe = PQntuples(r) > 0;
+    PQclear(r);
+    return existe;
+}
+
+// Ends the sessions still open on the database, as the forced drop would, and says which test it
+// belongs to. Results are not checked, so teardown never fails a test.
+void MantemBanco(PGconn* servidor, const QString& banco) {
+    PQclear(PQexec(servidor, QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1'")
+                                 .arg(banco).toUtf8().constData()));
+    // Test names are made of identifiers, digits and '/', so they need no quoting.
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string origem =
+        teste ? std::string(teste->test_suite_name()) + "." + teste->name() : std::string("outside a test");
+    PQclear(PQexec(servidor, QStringLiteral("comment on database \"%1\" is '%2'")
+                                 .arg(banco, QString::fromStdString(origem)).toUtf8().constData()));
+    std::cerr << "database kept: " << banco.toStdString() << " (" << origem << ")" << std::endl;
+}
+
 QString RaizProjeto() {
     // tests run from the build tree; the sources are one level up from it by default
     const QString r = qEnvironmentVariable("ORVEL_ROOT");
@@ -59,9 +105,12 @@
 BancoDeTeste::BancoDeTeste(bool demo) {
     // The counter is shared by all instances in the process, and the pid separates parallel test
     // processes. Since fetchAndAdd returns the old value, the third database of pid 4242 is named
-    // orvel_t_4242_2.
+    // orvel_t_4242_2, unless a name was skipped because it was taken.
     static QAtomicInt contador;
-    FNome = QStringLiteral("orvel_t_%1_%2").arg(getpid()).arg(contador.fetchAndAddRelaxed(1));
+    const auto proximoNome = [] {
+        return QStringLiteral("orvel_t_%1_%2").arg(getpid()).arg(contador.fetchAndAddRelaxed(1));
+    };
+    FNome = proximoNome();
     // Creating and dropping go through the "postgres" database, since no session may be connected
     // to a database being cloned into or dropped.
     PGconn* servidor = PQconnectdb(ConninfoBanco(QStringLiteral("postgres")).toUtf8().constData());
@@ -72,6 +121,10 @@
         PQfinish(servidor);
         return;
     }
+    // Pids are reused, so a database kept by an earlier process may still hold the name. It is left
+    // alone.
+    while (ExisteBanco(servidor, FNome))
+        FNome = proximoNome();
     PQclear(ExecutaOuFalha(servidor, QStringLiteral("create database \"%1\" template \"%2\"").arg(FNome, Template())));
     // Database-level settings (search path, date style) are not copied with the template.
     PGresult* config = ExecutaOuFalha(
@@ -103,14 +156,22 @@
     FAdmin = PQconnectdb(Conninfo().toUtf8().constData());
 }
 
-// The admin connection is closed first. The forced drop then ends any other session still open,
-// and its result is not checked, so teardown never fails a test.
+// The admin connection is closed first. Unless ORVEL_TEST_KEEP keeps the database, the forced drop
+// then ends any other session still open, and its result is not checked, so teardown never fails a
+// test.
 BancoDeTeste::~BancoDeTeste() {
-    if (FAdmin)
-        PQfinish(FAdmin);
+    // The constructor gave up before creating a database; one of this name belongs to another run.
+    if (!FAdmin)
+        return;
+    PQfinish(FAdmin);
     PGconn* servidor = PQconnectdb(ConninfoBanco(QStringLiteral("postgres")).toUtf8().constData());
-    if (PQstatus(servidor) == CONNECTION_OK)
-        PQclear(PQexec(servidor, QStringLiteral("drop database if exists \"%1\" with (force)").arg(FNome).toUtf8().constData()));
+    if (PQstatus(servidor) == CONNECTION_OK) {
+        // A failed "create database" leaves nothing to keep.
+        if (DeveManter() && ExisteBanco(servidor, FNome))
+            MantemBanco(servidor, FNome);
+        else
+            PQclear(PQexec(servidor, QStringLiteral("drop database if exists \"%1\" with (force)").arg(FNome).toUtf8().constData()));
+    }
     PQfinish(servidor);
 }
 
@@ -161,7 +222,7 @@
 }
 
 // The TDatabase goes before the connection it holds, and the connection closes before the database
-// is dropped.
+// is dropped or kept.
 void TesteComBanco::TearDown() {
     DataBase.reset();
     if (Conexao)
